Production survives some record errors without telling anyone. A unit that cannot be given back to its batch, a spool that fails for any reason other than an unreachable server just before a write, and a begun row that cannot be fetched for the post-unit hook all pass in silence. The technician then does not know that a unit may stay taken, that spooled units are still waiting, or why the hook got incomplete data. Each of these cases should put one line in the status log saying what was left undone and why. The work should continue as it does now, without a beep.

Three catch blocks in Production absorb a RecordError and drop its message. In release the catch holds only a comment, in recordBeforeWrite any spool error that is not Unreachable falls through, and in afterUnit the catch is empty. Carrying on is right in all three places, because none of these errors should stop a pager. What is wrong is the silence: the record's own contract says that the caller must show a RecordError's message, and here the caller throws it away.

The consequences differ by place. A unit whose release fails may remain allocated, so other benches sharing the batch probably cannot take it until this host's next batch gives it back. A spool that cannot be read keeps its units away from the server write after write. The bench status asks spooled() for the number waiting, and that function counts an unreadable spool as empty, so the status gives no hint either. In afterUnit the hook runs on the unit as described locally, without the row that was begun for it, and a shop whose label lacks a row number has nothing to explain it.

I keep the control flow and add a status-log line in each catch. Rethrowing would turn best-effort steps into failures, and calling failed would be wrong as well: it beeps, sets lastFailure_ and returns false, all of which mean that the record cannot account for the pager. That is not the case here. A plain ctx_.host.log is what spoolUnit already uses for a unit that was kept aside rather than lost, so the three new lines follow that form.

The form is the same each time: what was left undone, a colon, the error's message and a full stop. I put it in a small logWithReason function in the anonymous namespace and let spoolUnit use it too. The text of spoolUnit's line stays exactly as it is, because the function adds the same colon, space and full stop around why.what().

Take release(4) on batch 2 when releaseUnit throws with the message "the server does not answer". Today the function returns and the status log gets nothing. Afterwards it returns just the same, but the log holds "Unit 4 of batch 2 may stay allocated until a later batch of this host gives it back: the server does not answer." I say "may" on purpose. With an Unreachable error nothing of the transaction is known, so the server may have released the unit before the connection broke.

For the spool, take a file /tmp/spool.sqlite, a record shown as service=shop, and an error of kind Damaged saying "not a database". Today recordBeforeWrite swallows it and goes on to begin the row. With the change it logs "The spool /tmp/spool.sqlite keeps the units not yet pushed to service=shop: not a database." and then begins the row as before. An Unreachable error is still rethrown before the log call, so that case produces only the existing "Not written" failure and no second line. The spool line comes back before every write while the fault lasts. I accept that, since there is no remembered state to compare with and the units really are still waiting.

In afterUnit the message names the row, so the catch dereferences attempt.recordedRow. That is safe, because the record is asked for the unit only when recordedRow is set; otherwise the expression yields nullopt and nothing is fetched. The row variable is replaced only after the fetch and the column copies have finished, so the hook still gets the complete local description. The new line goes to the host before the hook's ending is logged, and afterUnit still returns only the ending.

Tests should pin down that a write with an unreadable spool still returns true from recordBeforeWrite and logs one line with the spool's path and the reason, without a beep. A failing release should log the unit and batch numbers and not throw. A failed fetch should still run the post-unit hook and log the row number ahead of the ending. The line from spoolUnit deserves an exact comparison, since its wording must not move.

@@ -31,6 +31,12 @@
     // For example, vendor 0x1234 and product 0xAB give "1234:00AB".
     std::snprintf(text, sizeof text, "%04X:%04X", device.vendorId(), device.productId());
     return text;
+}
+
+// One status-log line for a record error that stops nothing: what it left undone, and why.
+// There is no beep, as the work goes on.
+void logWithReason(Context& ctx, const std::string& undone, const RecordError& why) {
+    ctx.host.log(undone + ": " + why.what() + ".");
 }
 
 }  // namespace
@@ -156,12 +162,17 @@
 
 void Production::release(int unit) {
     // Releasing is best effort: it does nothing without a record or a batch, and a failing release
-    // is left to the next batch.
+    // is told in the status log and left to the next batch.
     if (!record_ || !batchId_) return;
     try {
         record_->releaseUnit(*batchId_, unit);
-    } catch (const RecordError&) {
-        // Given back by this host's next batch, once this program is gone.
+    } catch (const RecordError& error) {
+        // Given back by this host's next batch, once this program is gone. A server that broke
+        // off may have released the unit all the same, so the line claims no more than "may".
+        logWithReason(ctx_,
+                      "Unit " + std::to_string(unit) + " of batch " + std::to_string(*batchId_) +
+                          " may stay allocated until a later batch of this host gives it back",
+                      error);
     }
 }
 
@@ -211,9 +222,14 @@
         try {
             pushSpool();
         } catch (const RecordError& error) {
-            // Only an Unreachable spool error aborts the write; any other spool error is
-            // swallowed.
+            // Only an Unreachable spool error aborts the write. Any other spool error is told
+            // in the status log before each write it affects, as spooled() counts a spool that
+            // cannot be read as empty.
             if (error.kind() == RecordError::Kind::Unreachable) throw;
+            logWithReason(ctx_,
+                          "The spool " + spool_.path().string() + " keeps the units not yet pushed to " +
+                              location_.shown(),
+                          error);
         }
         UnitRecord unit = describe(attempt);
         // The row begins as in progress. A write also numbers the batch here, so the row carries
@@ -364,7 +380,12 @@
             began->unit.statusLog = unit.statusLog;
             row = std::move(*began);
         }
-    } catch (const RecordError&) {
+    } catch (const RecordError& error) {
+        // The record is asked only for a begun row, so recordedRow is set here.
+        logWithReason(ctx_,
+                      "The post-unit hook is told of this pager without its record row " +
+                          std::to_string(*attempt.recordedRow),
+                      error);
     }
     const std::string ending =
         postUnitEnding(runHook(hooks_.postUnit, hookInput(row), hookEnvironment(row, "post-unit"), hooks_.timeout));
@@ -416,7 +437,7 @@
     } catch (const RecordError& error) {
         return failed("Not recorded: " + std::string(why.what()) + "; nor kept: " + error.what());
     }
-    ctx_.host.log("Kept in the spool " + spool_.path().string() + " until the server takes it: " + why.what() + ".");
+    logWithReason(ctx_, "Kept in the spool " + spool_.path().string() + " until the server takes it", why);
     return true;
 }
 
